The output safety tests state the same expectations several times over. The message for an output file that cannot be opened, written or synced is spelled out by hand in the failure table and again in the full-file-system and closed-pipe tests, so a change of wording has to be repeated in each. The failure table also carries a flag saying that the destination held the old bytes, although the destination already tells that. Please have each of these stated once, with the same texts expected and the same checks made for both programs.

The expected text for an output file failure has one shape: "Error: Failed to", then an action, then "output file", the path, and sometimes a colon and the system's reason. The present code writes that shape out seven times. Five are rows of the `cases` table, one is in the test that fills a small file system, and one is in the test that closes a pipe early. The reason for a full disk also exists twice, once as the local `no_space` and once inside a longer literal.

The cost is mostly in maintenance. If the wording of the message changes, seven strings have to follow, and they are assembled differently: some append `no_space` with its leading colon, others embed the colon in a literal. A reader comparing two rows has to parse string concatenation to see that only the action or the reason differs.

The second repetition is the `kept` column in `Case`. It says whether `destination` held `old_bytes` before the run, but the rows that set it to true are exactly the four whose destination is the local `kept`: the full disk, the failed sync, the non-finite input and the non-finite output. The other rows use /dev/full, a missing path, a directory and the model file, and all of them set it to false. The flag therefore adds no information, and it sits next to `before_processing`, so a row ends in two bare booleans that are easy to swap. A new row with the wrong value would silently skip the check on the old bytes.

I add a small function, `output_error`, that takes the action, the path and an optional reason, and I move `no_space` next to it without its colon. The action is a parameter because open, write and sync differ in that word alone. The reason defaults to empty because the open failures in the table end at the path, and the colon then has to disappear together with the reason. I keep the reasons as literal text instead of asking `strerror` for them, since the tests should go on pinning the words a user reads. The function leaves out the final newline: the table holds its messages without one, and the two searches in `r.err` add it themselves.

For the flag, the check becomes a comparison of `c.destination` with `kept`. I considered asking the file system before each run whether the destination exists, but that would be wrong for the model file and the directory, which exist and do not hold `old_bytes`. Comparing with the one path that was prepared for this purpose is exact, and a short comment on `kept` says why that works.

Two examples show that the expectations stay the same. For the sync row with a destination of /tmp/kept.wav, the present concatenation gives "Error: Failed to sync output file /tmp/kept.wav: Input/output error", and `output_error("sync", kept, "Input/output error")` gives the same characters. For a missing destination of /tmp/no/such/dir/out.wav, the present text is "Error: Failed to open output file /tmp/no/such/dir/out.wav", and the call without a reason returns exactly that, with no trailing colon.

Removing a member from `Case` shifts the positional initialisers, so every row has to lose its second boolean at the same time. `env` then follows `before_processing` directly. The two non-finite rows still pass an empty `env` before their model and input paths, and the shorter rows still rely on the default member initialisers. The messages about the model file and about non-finite samples have a different shape, so they stay as plain strings; forcing them through the same function would only make it harder to read.

No new test is needed, because the existing cases exercise every form the function can produce: open without a reason, write with two different reasons, and sync with one. What matters is that no check becomes weaker. The full-file-system and closed-pipe tests still search for the complete message including its newline, and the old bytes are still compared for the same four rows. Nothing here alters what either program is given or how its output is judged.

@@ -44,6 +44,16 @@
 {
     // The preloaded library comes before the sanitizer's runtime, which that runtime would refuse.
     return {"LD_PRELOAD=" RYK_FAULT_INJECTOR, "ASAN_OPTIONS=verify_asan_link_order=0", fault};
+}
+
+const std::string no_space = "No space left on device";
+
+// The message, without its newline, for an output file that the program failed to `action` (open,
+// write or sync); `reason` is the system's text for the error, empty where the message gives none.
+std::string output_error(const std::string& action, const std::string& path, const std::string& reason = "")
+{
+    const std::string message = "Error: Failed to " + action + " output file " + path;
+    return reason.empty() ? message : message + ": " + reason;
 }
 
 json contained(const json& model)
@@ -172,25 +182,23 @@
         std::string destination;
         std::string error;
         bool before_processing; // refused before the first block
-        bool kept;              // `destination` held old_bytes before the run
         std::vector<std::string> env = {};
         std::string model_path = {}; // empty: the fixture's model and input
         std::string input_path = {};
     };
+    // The one destination below that holds old_bytes before a run.
     const std::string kept = existing("kept.wav");
     const std::string missing = dir + "/no/such/dir/out.wav";
-    const std::string no_space = ": No space left on device";
     const Case cases[] = {
-        {"disk full on write", kept, "Error: Failed to write output file " + kept + no_space, false, true,
+        {"disk full on write", kept, output_error("write", kept, no_space), false,
          injected("RYK_FAIL_WRITE_AFTER=100")},
-        {"sync fails", kept, "Error: Failed to sync output file " + kept + ": Input/output error", false, true,
-         injected("RYK_FAIL_SYNC=1")},
-        {"/dev/full", "/dev/full", "Error: Failed to write output file /dev/full" + no_space, false, false},
-        {"missing directory", missing, "Error: Failed to open output file " + missing, true, false},
-        {"a directory", dir, "Error: Failed to open output file " + dir, true, false},
-        {"the model file", model, "Error: Output file " + model + " is the model file", true, false},
-        {"non-finite input", kept, "Error: input sample 2 (from 0) is not finite", true, true, {}, model, nan_input},
-        {"non-finite output", kept, "Error: output sample 2 (from 0) is not finite", false, true, {}, huge, loud},
+        {"sync fails", kept, output_error("sync", kept, "Input/output error"), false, injected("RYK_FAIL_SYNC=1")},
+        {"/dev/full", "/dev/full", output_error("write", "/dev/full", no_space), false},
+        {"missing directory", missing, output_error("open", missing), true},
+        {"a directory", dir, output_error("open", dir), true},
+        {"the model file", model, "Error: Output file " + model + " is the model file", true},
+        {"non-finite input", kept, "Error: input sample 2 (from 0) is not finite", true, {}, model, nan_input},
+        {"non-finite output", kept, "Error: output sample 2 (from 0) is not finite", false, {}, huge, loud},
     };
     for (const Program& program : programs) {
         for (const Case& c : cases) {
@@ -206,7 +214,7 @@
             EXPECT_EQ(r.err.substr(r.err.size() - last_line.size()), last_line) << r.err;
             // The loudness line follows the last block.
             EXPECT_EQ(r.err.find("oudness") == std::string::npos, c.before_processing) << r.err;
-            if (c.kept) {
+            if (c.destination == kept) {
                 EXPECT_EQ(text_of(c.destination), old_bytes);
             }
             EXPECT_EQ(text_of(m), model_text);
@@ -229,9 +237,7 @@
         SCOPED_TRACE(program.name);
         const auto r = ryk::test::run_program(call(program, model, big_input, destination));
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("Error: Failed to write output file " + destination + ": No space left on device\n"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(output_error("write", destination, no_space) + "\n"), std::string::npos) << r.err;
         EXPECT_EQ(text_of(destination), old_bytes);
         EXPECT_EQ(leftovers(mount_point), std::vector<std::string>{});
     }
@@ -253,8 +259,7 @@
             {"/bin/sh", {"-c", "{ " + command + "; echo $? >'" + status_file + "'; } | head -c 4 >/dev/null"}, "", {}});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(text_of(status_file), "1\n");
-        EXPECT_NE(r.err.find("Error: Failed to write output file /dev/stdout: Broken pipe\n"), std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(output_error("write", "/dev/stdout", "Broken pipe") + "\n"), std::string::npos) << r.err;
     }
 }
 
